The sample track tests crash or mislead when what they depend on is missing. If a track's heights cannot be read from the archive, the child process goes on to look at the tile map and the problems gathered so far are lost. If there is no GL context, the skipped test still tears down a terrain record that was never initialised. A sample course of the wrong size is reported as a problem with the flat ground, or indexed as if it had 1025 points per side. Each of these cases should end in a clear report or a clean skip.

The archive test reads each track's heights and tile map, records one combined problem if either read fails, and then carries on as if both had worked. The next statement builds the set of used tiles straight from t->tile_map. Nothing stands between the failed read and that use, so the test is sound only while the data is good, which is when its messages are not needed.

Take tracks/sample missing from the archive. terrain_read_heights returns 0, the && stops terrain_read_tilemap from running, and the record is still as terrain_init leaves it, with no arrays. The set constructor then reads at least one byte through a null tile_map, because 1 << (2 * t->n) is 1 even for an n of 0. The child process dies from a signal. bvtest::in_fresh_process writes the problem text to stderr only after the scenario returns, so the line naming the unreadable track never comes out. With the ground looked at only after both reads succeed, the same input gives "tracks/sample: heights (gzip in the archive)" and the loop goes on to tracks/flat.

I want the two reads reported separately as well. Today a failed tile map and a failed heights file give the same words, although they are different files. If the heights fail, the tile map cannot be read into a grid that does not exist, so reporting it too would be noise. The tile map line therefore appears only when the heights were read and the map was not.

The choice between the two sets of expectations is also wrong in the failure case. It depends on t->size == 1025, not on which track is being read. If the sample course came out with 513 points per side, it would fall into the else branch and be reported as "the flat ground", a message about the other track. Choosing by track name instead gives "tracks/sample: points per side: got [513] want [1025]". After a size mismatch I stop looking at that track, because the fixed offsets 5 * 32 + 15 and 5 * 32 + 16 only mean the middle of a row when the tile map is 32 wide, which is the case for a side of 65.

These expectations fit better in a small function than inside the loop, since they would otherwise be nested under both a success check and a track check. The conditions stay as strict as they are now: a height span over 20, exactly the tiles 0, 1 and 2 on the sample course, and a maximum height of 0 with tile 0 next to tile 1 on the flat one. Splitting them into separate problems lets each message name the track and, where a number helps, the value found.

The fixture has a related fault. GTEST_SKIP leaves SetUp before terrain_init has run, but googletest calls TearDown after a skipped or failed SetUp all the same. terrain_ is a plain member with no initialiser, so terrain_free then works on indeterminate pointers and ids. On a machine without a usable GL context, the intended clean skip can become a crash. An exception from fs::copy, for instance because a generated folder is missing, leads to the same state, since terrain_init comes after the copies.

Value-initialising terrain_, or calling terrain_init before the context is made, would remove the garbage but not the whole problem. Freeing a record releases its GL objects, and without a context those calls probably have nothing valid behind them; the archive test installs the recording GL table for that very reason. So the fixture should remember whether the record has been initialised and free it only then. I also move terrain_init to just after the context check. A copy that throws then leaves an initialised record and a live context, and the normal teardown is correct for it.

The remaining lines of TearDown can run in every case. Switching the torture test off, setting terrain_texture_dim_index back to 3 and resetting context_ do not read the record. They should still happen after a skip, so that later tests in the same program start from the same settings.

The drawing test has one more unchecked assumption. It takes the camera height from terrain_.heights[size_t(150) * 1025 + 330], which is element 154080. On a grid of 65 points per side, the heights and their copy hold only 8450 values between them, so that read would be far out of bounds. An ASSERT_EQ on terrain_.size before the camera is placed stops the test with the actual size. It has to be an ASSERT rather than an EXPECT, because the lines after it depend on the value.

With good data and a working context, both tests check what they check today, and the only new requirement is that each track has its own expected size. The sample course must already have 1025 points per side for the camera index to make sense, and 65 is the size the flat branch already demands. No separate test is needed for the failure paths, as they belong to the tests themselves. The cases worth trying by hand are an archive without one of the tracks and a machine without a GL context.

@@ -29,6 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// The ground of a track whose heights and tile map have been read: the sample course is
+// hilly and uses every tile, the flat one is dirt on the low-x half, grass on the other.
+static void check_ground(bvtest::Problems& problems, const std::string& track, const terrain_state* t)
+{
+    const bool sample = track == "tracks/sample";
+    const int side = sample ? 1025 : 65;
+    if (t->size != side) {   // what is looked at below are points of a grid of this side
+        problems.same(std::to_string(t->size), std::to_string(side), track + ": points per side");
+        return;
+    }
+    if (sample) {
+        const std::set<int> used(t->tile_map, t->tile_map + (1 << (2 * t->n)));
+        const float span = t->max_height - t->min_height;
+        problems.check(span > 20.0f, track + ": not hilly, its heights span " + std::to_string(span));
+        problems.check(used == std::set<int>{0, 1, 2}, track + ": does not use every tile");
+    } else {
+        problems.check(t->max_height == 0, track + ": not flat, up to " + std::to_string(t->max_height));
+        problems.same(std::to_string(t->tile_map[5 * 32 + 15]), "0", track + ": dirt below the middle");
+        problems.same(std::to_string(t->tile_map[5 * 32 + 16]), "1", track + ": grass from the middle");
+    }
+}
+
 TEST(SampleTracks, TheBaseArchiveOffersThemAndTheyReadBack)
 {
     bvtest::in_fresh_process([] {
@@ -50,16 +72,13 @@
             terrain_init(t);
             uint8_t digest[20];
             t->tile_count = 3;
-            problems.check(terrain_read_heights(t, track, digest) == 1 && terrain_read_tilemap(t, track) == 1,
-                           std::string(track) + ": heights and tile map (gzip in the archive)");
-            const std::set<int> used(t->tile_map, t->tile_map + (1 << (2 * t->n)));
-            if (t->size == 1025)
-                problems.check(t->max_height - t->min_height > 20.0f && used == std::set<int>{0, 1, 2},
-                               "the sample course is hilly and uses every tile");
-            else   // the flat ground: dirt on the low-x half, grass on the other
-                problems.check(t->size == 65 && t->max_height == 0 && t->tile_map[5 * 32 + 15] == 0 &&
-                                   t->tile_map[5 * 32 + 16] == 1,
-                               "the flat ground");
+            // A track that does not read has no arrays to look at: say so and go on.
+            const bool heights_read = terrain_read_heights(t, track, digest) == 1;
+            const bool tiles_read = heights_read && terrain_read_tilemap(t, track) == 1;
+            problems.check(heights_read, std::string(track) + ": heights (gzip in the archive)");
+            problems.check(tiles_read || !heights_read, std::string(track) + ": tile map (gzip in the archive)");
+            if (tiles_read)
+                check_ground(problems, track, t);
             terrain_free(t);
         }
         delete t;
@@ -81,21 +100,25 @@
         context_ = std::make_unique<GlContext>(GlKind::desktop);
         if (!context_->failure().empty())
             GTEST_SKIP() << "no GL context: " << context_->failure();
+        terrain_init(&terrain_);
+        terrain_initialised_ = true;
         // The generated folders as loose files of the test program's user data folder.
         for (const char* part : {"tracks", "tiles", "decals", "roost.png"})
             fs::copy(BV_BUILD_DIR "/base_staging/" + std::string(part), trackfiles::user_root() + "/" + part,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        terrain_init(&terrain_);
     }
     void TearDown() override
     {
-        terrain_free(&terrain_);
+        // This runs after a skipped set-up too, with no record made and no GL to free it.
+        if (terrain_initialised_)
+            terrain_free(&terrain_);
         terrain_set_torture_test(0);
         terrain_texture_dim_index = 3;
         context_.reset();
     }
     std::unique_ptr<GlContext> context_;
     terrain_state terrain_;
+    bool terrain_initialised_ = false;   // terrain_ holds nothing valid before
 };
 
 TEST_F(GeneratedTrackGl, TheSampleCourseFromAboveItsStart)
@@ -107,6 +130,8 @@
     ASSERT_EQ(terrain_.decals.count, 2);
     EXPECT_NE(static_cast<const decal*>(terrain_.decals.items)[0].normal_map, 0u);
     EXPECT_EQ(terrain_.detail_level_count, 3);
+
+    ASSERT_EQ(terrain_.size, 1025);   // the camera's height is read from a row of this length
 
     // Behind and above the start line, looking along the start straight and down;
     // the camera's right and up vectors.
